The load event table for notification permission requests compares the requesting document's address only once per row, after the last event. A wrong address in between goes unnoticed when a later commit puts it right, for example an address taken over from a redirect before anything is committed. The table also has no row in which one company page follows another. We want the expected address pinned after every event of a row, and a failure that says which event went wrong. The decision at the end of each row stays checked as it is today.

The table in this test feeds a sequence of load events to a `RequestingDocument` and then asks two questions: which address the document reports, and whether the policy grants a request from it. Both questions are asked once, after the inner loop has run through `row.events`. The test's own comment says that only a commit changes the requester, which is a statement about every single event. The loop only verifies it for the state that the last event leaves behind.

That matters most in rows that end with a commit or a finished load. The last commit overwrites whatever was stored before it, so an earlier mistake is gone by the time `document.uri()` is compared. Some in-between states are covered because another row stops exactly there: a started load of `FOREIGN` over a committed `DASH` is the end of one row. A redirect before the first commit is not the end of any row, so nothing looks at it.

The row "a redirect to the company page, committed" shows this well. Its events are a start of `FOREIGN`, a redirect to `DASH` and a commit of `DASH`. Suppose `load_changed` took over the redirected address whenever nothing was committed yet. The document would report `DASH` after the second event, although it should still be empty, and `DASH` again after the third. The present check compares `DASH` with `DASH` and passes. The redirect row that starts from a committed `FOREIGN` does not help either, because there the stored address is no longer empty. With an expectation per event, the second event wants an empty address, gets `DASH` and fails.

I therefore give each event its own expected requester. A small local struct `Step` holds the event, the address of the view and the address the document should report right after it. `Row` keeps its description and its `granted` flag. Its separate `requester` field goes away, because the last step of each row now carries the same value. No existing expectation is lost: every row still checks its final address, only inside the loop.

An alternative is to leave the rows alone and compute the expected address in the loop, by remembering the last address that came with `LoadEvent::committed`. That would be shorter, but it repeats the rule that the test is supposed to judge, and a misunderstanding of the rule would then sit on both sides of the comparison. Another option is to split the rows so that each intermediate state becomes the end of a row of its own. That repeats the same prefixes many times and hides the story that each row tells. Written-out values per step are longer than a computed one, but a reader can check them directly against the events.

I also add one row, in which the company page moves on to another of its pages. At present every committed address in the table is plain `DASH` or `FOREIGN`, and no row commits two different addresses of the same origin. A document that kept its old address as long as the origin stayed the same would pass. In the new row the address is `DASH` after the first commit, still `DASH` while the next page is started, and `DASH + "seite"` after the second commit. The document that wrongly kept its address would report `DASH` there and fail. This also gives the comment about handing back the whole committed address a case with a real path.

I keep the decision of the policy at the end of the row instead of repeating it per step. `grant_request` is a const member that takes only the requester's address, so once that address is right after each event, asking the policy again would mostly repeat answers that other rows already give. The separation between address and decision stays important, because an empty address is refused just as `FOREIGN` is. The comment in the loop has to say both things now: a wrong address can be refused all the same, and a later commit can cover it up.

With several comparisons per row, the description alone no longer identifies a failure. I count the events and put the number into the message, so the redirect case above would read "a redirect to the company page, committed, event 2". The counter has to be advanced in its own statement, because the text streamed after `EXPECT_EQ` is evaluated only when the comparison fails. An increment placed there would give wrong numbers.

The new expectations rest on what `RequestingDocument` promises: an empty address before the first document is committed, and the one committed last afterwards. `load_changed` probably does nothing more than store the address on a commit, so every step should hold for the program as it is. For the new row the grant follows because the policy judges the origin, and the path is not part of it.

Nothing outside the test has to change. The document is still created anew for each row, which matters just as much as before, since a leftover commit would break the steps that expect an empty address. The comments at the top of the file and above the test should mention the check after each event, so that the next person who adds a row fills in each step deliberately.

@@ -1,5 +1,6 @@
-// The notification policy as tables: origins of addresses, and which
-// permission requests are granted.
+// The notification policy as tables: origins of addresses, which
+// permission requests are granted, and which document asks after each load
+// event.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -58,59 +59,73 @@
 
 // The window's load events, then a permission request: judged on the
 // document that asks, the one committed last, not on the address the view
-// shows meanwhile.
+// shows meanwhile. The document's address is compared after every event, so
+// that a later commit can't hide one that was taken over too early.
 TEST(NotificationPolicy, RequestsJudgedOnTheDocumentThatAsks) {
   // The trailing slash matters: the document hands back the whole committed address, and reducing
   // it to an origin is left to the policy.
   const std::string DASH = "https://werkhof.tavo.test/";
   const std::string FOREIGN = "https://fremd.example/";
+  struct Step {
+    LoadEvent event;
+    std::string uri;
+    std::string requester;  // what the document reports right after the event
+  };
   struct Row {
     const char* what;
-    std::vector<std::pair<LoadEvent, std::string>> events;
-    std::string requester;
+    std::vector<Step> steps;
     bool granted;
   };
   // Only a commit changes the requester. With FOREIGN committed and DASH started, the answer stays
   // FOREIGN and is refused; if a start or redirect counted already, the foreign page would be
-  // granted what belongs to DASH.
+  // granted what belongs to DASH. Before the first commit the requester stays empty, across a
+  // redirect too.
   const Row rows[] = {
-      {"nothing committed yet", {{LoadEvent::started, DASH}}, "", false},
+      {"nothing committed yet", {{LoadEvent::started, DASH, ""}}, false},
       {"the company page shown",
-       {{LoadEvent::started, DASH}, {LoadEvent::committed, DASH}, {LoadEvent::finished, DASH}},
-       DASH,
+       {{LoadEvent::started, DASH, ""}, {LoadEvent::committed, DASH, DASH},
+        {LoadEvent::finished, DASH, DASH}},
        true},
       {"the company page asks while it is left for a foreign one",
-       {{LoadEvent::started, DASH}, {LoadEvent::committed, DASH}, {LoadEvent::started, FOREIGN}},
-       DASH,
+       {{LoadEvent::started, DASH, ""}, {LoadEvent::committed, DASH, DASH},
+        {LoadEvent::started, FOREIGN, DASH}},
        true},
       {"a foreign page asks while the company page is being loaded",
-       {{LoadEvent::started, FOREIGN}, {LoadEvent::committed, FOREIGN}, {LoadEvent::started, DASH}},
-       FOREIGN,
+       {{LoadEvent::started, FOREIGN, ""}, {LoadEvent::committed, FOREIGN, FOREIGN},
+        {LoadEvent::started, DASH, FOREIGN}},
        false},
       {"a foreign page asks while a redirect leads to the company page",
-       {{LoadEvent::committed, FOREIGN}, {LoadEvent::started, "https://fremd.example/weiter"},
-        {LoadEvent::redirected, DASH}},
-       FOREIGN,
+       {{LoadEvent::committed, FOREIGN, FOREIGN},
+        {LoadEvent::started, "https://fremd.example/weiter", FOREIGN},
+        {LoadEvent::redirected, DASH, FOREIGN}},
        false},
       {"a redirect to the company page, committed",
-       {{LoadEvent::started, FOREIGN}, {LoadEvent::redirected, DASH}, {LoadEvent::committed, DASH}},
-       DASH,
+       {{LoadEvent::started, FOREIGN, ""}, {LoadEvent::redirected, DASH, ""},
+        {LoadEvent::committed, DASH, DASH}},
        true},
       {"the company page left for a foreign one, committed",
-       {{LoadEvent::committed, DASH}, {LoadEvent::started, FOREIGN}, {LoadEvent::committed, FOREIGN},
-        {LoadEvent::finished, FOREIGN}},
-       FOREIGN,
+       {{LoadEvent::committed, DASH, DASH}, {LoadEvent::started, FOREIGN, DASH},
+        {LoadEvent::committed, FOREIGN, FOREIGN}, {LoadEvent::finished, FOREIGN, FOREIGN}},
        false},
+      {"the company page left for another of its pages, committed",
+       {{LoadEvent::committed, DASH, DASH}, {LoadEvent::started, DASH + "seite", DASH},
+        {LoadEvent::committed, DASH + "seite", DASH + "seite"}},
+       true},
   };
   NotificationPolicy policy(company);
   for (const auto& row : rows) {
     // A new document for each row, because a committed address outlasts later events and would
     // leak into the next row.
     RequestingDocument document;
-    for (const auto& [event, uri] : row.events) document.load_changed(event, uri);
-    // Checked apart from the decision, since a wrong address can still be refused: an empty one
-    // would pass the last check in the rows that expect FOREIGN.
-    EXPECT_EQ(document.uri(), row.requester) << row.what;
+    // Checked after each event, since a later commit covers up a wrong address, and apart from the
+    // decision, since a wrong address can still be refused: an empty one would pass the last check
+    // in the rows that end on FOREIGN.
+    int number = 0;
+    for (const auto& [event, uri, requester] : row.steps) {
+      document.load_changed(event, uri);
+      ++number;
+      EXPECT_EQ(document.uri(), requester) << row.what << ", event " << number;
+    }
     EXPECT_EQ(policy.grant_request(document.uri()), row.granted) << row.what;
   }
 }
